The cash report and activity analysis benchmark always measures one fixed period, about a year. That leaves no way to see how the ratio of a window's build to its statements holds for a short report or for one over many years, short of changing the source.

Let PANTRIX_BENCH_MONTHS set the length of the period in whole months, up to the years the store covers. The printed titles must tell the length that was measured. A value that cannot be used should stop the program with a clear message and a failing exit status before any work starts. Without the variable, the period and titles stay as they are.

The period of this benchmark is fixed at compile time. `Start` is built from `Shape.today.year() - 1`, the month of today and day 1, and `End` is the day before today. With today at 2026-03-15 that always gives 2025-03-01 to 2026-03-14. `Shape` already comes from the environment, so the size of the store can be chosen for a run, but the length of the report cannot.

The length matters to what is being compared. A build through the window includes the layout and the painting of the grid, while the statements alone only read. Those two costs need not grow at the same rate with the period, so a ratio measured at one year says little about one month or about ten years. For a short period the fixed cost of opening a window probably weighs more, and for a long one the grid probably does.

I read the length from PANTRIX_BENCH_MONTHS instead of parsing `argv`. The store's shape is already selected through PANTRIX_BENCH_SHAPE, so someone trying a variant of the run sets both in the same way. It also suits the existing layout, where `Shape`, `Start` and `End` are namespace constants initialised before `main`. A command-line argument would mean turning the period into mutable state or passing it through the functions that use it, for no gain in this program.

Whole months are the natural unit because `Start` is always the first day of a month. I take the first day of today's month and call `addMonths(-PeriodMonths)` on it. Starting from day 1 avoids the clamping that `addMonths` does when the target month is shorter, and it crosses year boundaries without arithmetic of my own. `End` stays as it is, so the period still includes the days of today's month so far, and the comment above it has to say that instead of speaking of just over a year.

Take two inputs with today at 2026-03-15. With the variable unset, the present code gives `Start` as 2025-03-01, and the new expression gives 2026-03-01 minus 12 months, which is the same day. With PANTRIX_BENCH_MONTHS=3, the present code ignores the variable and still starts at 2025-03-01, whereas the new code starts at 2025-12-01 and ends at 2026-03-14.

The upper bound comes from the store. `StoreShape` spreads its documents over `years`, which is 10, so `MaxMonths` is 12 times that, or 120. At 120 months `Start` is 2016-03-01, which lies before the oldest document the store holds, so anything longer would only add empty months while the title claimed a longer report. Deriving the bound from `Shape.years` keeps it right if the shape changes. The lower bound is 1, because 0 would leave only the part of a month before today.

For a bad value I prefer a refusal to a silent fallback to 12. Someone who types "6x" and gets a one-year figure could easily record it as six months. `toInt` with its `ok` flag rejects "6x" and "1.5", and the range check rejects "0", "-3" and "121". The reader function returns 0 for all of these, which no valid length can be, and `main` tests for it. An initialiser of a namespace constant is a poor place to end the process, so the message and the return of 1 belong in `main`. An empty value counts as unset, as is usual for such variables.

That check goes ahead of `PrepareProcess`, so nothing is prepared before the refusal. Making the shared store for the first time takes minutes, and it would be annoying to wait for that and then learn of a typing mistake. `Start` is still computed when the length is 0, but it is a valid date that is never used, so there is no harm in it.

The titles passed to `pairedRuns` are the literals "cash report, one year" and "activity analysis, one year", and they would be false for any other length. A small helper builds them: for 12 it gives exactly the present text, for 3 it gives "cash report, 3 months", and 1 gets the singular. `pairedRuns` takes a `const char*`, so I pass `constData()` of the temporary `QByteArray`. The temporary lives until the end of the full call expression, which covers the whole paired run.

A check of this should pin down the default first: an unset variable and "12" must both give 2025-03-01 and the "one year" titles. Then 1 and 120 are the accepted edges, while 0, 121 and "6x" must end with status 1 and name the allowed range. What still has to be checked is that both report windows accept a period of ten years without asking anything further. They probably do, since the dates reach them as an ordinary start and end.

@@ -1,4 +1,5 @@
-// The cash report and the activity analysis of one year on a copy of the
+// The cash report and the activity analysis of one period (a year, or the
+// whole months PANTRIX_BENCH_MONTHS gives) on a copy of the
 // shared realistic store (bench/BenchStore.h): each built through its window
 // (a new report: the period, the read on a connection of its own, the grid
 // laid out and shown) against the grouped statements it reads, run alone on
@@ -19,10 +20,42 @@
 // The shape is read from the environment, so the small store is used when
 // PANTRIX_BENCH_SHAPE=small; the period below follows its today.
 const StoreShape Shape = StoreShape::fromEnvironment();
-// The first day of the month one year before today: with today at 2026-03-15, Start is 2025-03-01.
-const QDate Start(Shape.today.year() - 1, Shape.today.month(), 1);
-// The day before today, 2026-03-14, so the period holds just over a year of documents and ends
-// before the store's newest ones.
+// The longest period that can be asked for, in months: all the years the store's documents cover.
+const int MaxMonths = 12 * Shape.years;
+
+// The length of the period from PANTRIX_BENCH_MONTHS: 12 when it is unset or empty, 0 when it is
+// not a whole number from 1 to MaxMonths (main refuses to run then).
+int PeriodMonthsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("PANTRIX_BENCH_MONTHS");
+    if (text.isEmpty())
+        return 12;
+    bool ok = false;
+    const int months = text.toInt(&ok);
+    return ok && months >= 1 && months <= MaxMonths ? months : 0;
+}
+
+const int PeriodMonths = PeriodMonthsFromEnvironment();
+
+// The title of a paired run: the report and the length of its period.
+QByteArray RunTitle(const char* report)
+{
+    QByteArray title(report);
+    if (PeriodMonths == 12) {
+        title += ", one year";
+    } else {
+        title += ", ";
+        title += QByteArray::number(PeriodMonths);
+        title += PeriodMonths == 1 ? " month" : " months";
+    }
+    return title;
+}
+
+// The first day of the month PeriodMonths before the month of today: with today at 2026-03-15 and
+// 12 months, Start is 2025-03-01.
+const QDate Start = QDate(Shape.today.year(), Shape.today.month(), 1).addMonths(-PeriodMonths);
+// The day before today, 2026-03-14, so the period also holds the days of today's month so far and
+// ends before the store's newest documents.
 const QDate End = Shape.today.addDays(-1);
 
 // The statements the cash report reads; Param fills their TYP, DAT, SDAT and EDAT.
@@ -77,6 +110,11 @@
 
 int main(int argc, char** argv)
 {
+    // Refused before anything else: making the store for the first time takes minutes.
+    if (PeriodMonths == 0) {
+        std::fprintf(stderr, "PANTRIX_BENCH_MONTHS must be a whole number from 1 to %d\n", MaxMonths);
+        return 1;
+    }
     PrepareProcess();
     QApplication app(argc, argv);
     // The clock is fixed at noon of the store's today, so any date the windows take from it agrees
@@ -120,13 +158,13 @@
     int rows = 0;
     // Five pairs; the returned ratio is not kept, since pairedRuns already prints it.
     pairedRuns(
-        "cash report, one year", "window: read, laid out, shown",
+        RunTitle("cash report").constData(), "window: read, laid out, shown",
         [&] { return buildReportThroughWindow<TfrmMovementReport>(dm, Start, End, rows); }, "grouped statements alone",
         [&] { return statementsAlone(params, CashStatements, Param); }, 5);
     std::printf("  grid rows: %d\n", rows);
     // The analysis window is compared with its own statements, not the cash report's.
     pairedRuns(
-        "activity analysis, one year", "window: read, laid out, shown",
+        RunTitle("activity analysis").constData(), "window: read, laid out, shown",
         [&] { return buildReportThroughWindow<TfrmAnalysisOfEconomicActivityReport>(dm, Start, End, rows); },
         "grouped statements alone", [&] { return statementsAlone(params, ActivityStatements, Param); }, 5);
     std::printf("  grid rows: %d\n", rows);
